The table of process kinds is looked up by `Process::Type`, yet only a comment asks for its rows to keep the enum's order. If two rows are swapped or a new kind's row is forgotten, the program still builds and the wrong row answers for a kind. Make the build fail when the rows do not line up with the enum, leaving runtime behaviour as it is.

`kKinds` is indexed by `Process::Type`, but a `KindRow` holds a name, a maker and the `cancellable` flag, and none of these says which kind the row is meant for. The only safeguard is the comment above the table, which says that `ptLimitedTime` is 6 and must be the seventh row. The compiler rejects more rows than `numProcessTypes`, but it accepts rows in any order, and it accepts too few rows by zero-filling the rest of the array.

Two slips show what goes wrong. If the "LimitedTime" and "MercTime" rows change places, the present lines compile, and index 6 then holds `make<MercenariesTimeProcess>`. Code that picks a maker by kind would build a mercenaries cooldown for a building's life time. If the last row is left out, index 13 has a null name, a null maker and `cancellable` false, again without a complaint from the compiler. That second slip is the likely one when a kind is added to the enum and its row is forgotten.

I want each row to state its kind, so I put a `Process::Type` field first in `KindRow` and make the table `constexpr`. Its entries are string literals, function addresses, enum values and bools, so it can be a constant expression. A small `constexpr` function then compares each row's `type` with its index, and a `static_assert` uses the result. With the swapped rows, index 6 carries `ptMercTime`, which is 7, and the build stops. With the last row missing, the zero-filled `type` at index 13 is 0, which is `ptUpgrade`, and the build stops as well. Index 0 is the one place where a zero-filled row would match, but a zero-filled row can only be there if the table has no rows at all, and then index 1 fails.

I considered comparing `getType()` with the requested type whenever a process is made. That would find a misplaced row only when that kind is actually created, and it would need a decision about what to do with the wrong object. The order of the table is fixed at build time, so the build is the right place to check it. Designated array indices would express the same idea, but standard C++ does not have them for arrays.

The names, makers and `cancellable` values stay the same in every row, so callers get what they get today. The comment above the table also remains true, including its remark that a new kind needs its entry in `kNames`, because that list is still filled by hand. The assertion compares kinds with positions and does not prove that a row's maker builds the class its kind names. A test should pin that down by creating a process of each kind with a suitable owner and expecting `getType()` to return the requested value. The ordering itself needs no runtime test, since a wrong order no longer compiles.

@@ -38,6 +38,7 @@
 // answers false and changes nothing.
 struct KindRow
 {
+    Process::Type type;  // the row's own index, checked below
     const char* name;
     Maker maker;
     bool cancellable;
@@ -45,22 +46,35 @@
 
 // Indexed by Process::Type, so the rows must keep the enum's order: ptLimitedTime is 6 and must be
 // the seventh row. A new kind needs its enum value, its row and its entry in kNames together.
-const KindRow kKinds[Process::numProcessTypes] = {
-    {"Upgrade", make<UpgradeProcess>, true},
-    {"Mining", make<MiningProcess>, false},
-    {"ProductionUnit", make<ProductionUnitProcess>, true},
-    {"UpgradeUnit", make<UpgradeUnitProcess>, true},
-    {"StarPortShipUpgrade", make<StarPortShipUpgradeProcess>, true},
-    {"RemoveGarbage", make<RemoveGarbageProcess>, true},
-    {"LimitedTime", make<LimitedTimeProcess>, false},
-    {"MercTime", make<MercenariesTimeProcess>, false},
-    {"ProductionTech", make<ProductionTechProcess>, true},
-    {"UpgradeTech", make<UpgradeTechProcess>, true},
-    {"HeroLevelUp", make<HeroLevelUpProcess>, true},
-    {"HeroRepair", make<HeroRepairProcess>, true},
-    {"UnlockResearch", make<ResearchUnlockProcess>, true},
-    {"MineAntimatter", make<MineAntimatterProcess>, true},
+constexpr KindRow kKinds[Process::numProcessTypes] = {
+    {Process::ptUpgrade, "Upgrade", make<UpgradeProcess>, true},
+    {Process::ptMining, "Mining", make<MiningProcess>, false},
+    {Process::ptProductionUnit, "ProductionUnit", make<ProductionUnitProcess>, true},
+    {Process::ptUpgradeUnit, "UpgradeUnit", make<UpgradeUnitProcess>, true},
+    {Process::ptStarPortShipUpgrade, "StarPortShipUpgrade", make<StarPortShipUpgradeProcess>, true},
+    {Process::ptRemoveGarbage, "RemoveGarbage", make<RemoveGarbageProcess>, true},
+    {Process::ptLimitedTime, "LimitedTime", make<LimitedTimeProcess>, false},
+    {Process::ptMercTime, "MercTime", make<MercenariesTimeProcess>, false},
+    {Process::ptProductionTech, "ProductionTech", make<ProductionTechProcess>, true},
+    {Process::ptUpgradeTech, "UpgradeTech", make<UpgradeTechProcess>, true},
+    {Process::ptHeroLevelUp, "HeroLevelUp", make<HeroLevelUpProcess>, true},
+    {Process::ptHeroRepair, "HeroRepair", make<HeroRepairProcess>, true},
+    {Process::ptUnlockResearch, "UnlockResearch", make<ResearchUnlockProcess>, true},
+    {Process::ptMineAntimatter, "MineAntimatter", make<MineAntimatterProcess>, true},
 };
+
+// Whether every row stands at its kind's index. A row left out at the end is zero-filled: it reads
+// as ptUpgrade and fails too.
+constexpr bool rowsInKindOrder()
+{
+    for (int32_t i = 0; i < Process::numProcessTypes; ++i)
+    {
+        if (kKinds[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInKindOrder(), "kKinds must have one row per Process::Type, in the enum's order");
 
 // The names getTypeName gives: the kinds, then the count.
 const char* const kNames[Process::numProcessTypes + 1] = {
